The listener code spreads single decisions over several places. What a failed `accept4` means is settled partly in a yes/no helper and partly in `accept_connection`, so nobody can read the mapping from errno to `Accepted::Failure` in one spot. `bind_listener` mixes socket setup with two separate failure exits, and only one of them saves errno and closes the descriptor. Please simplify this, so that the meaning of an accept error is decided in one place and `bind_listener` has one failure path. Callers must get the same descriptors, failure kinds and error texts as today.

I start with `accept_connection`. When `accept4` fails, it saves errno, compares it with `EAGAIN` and `EWOULDBLOCK` to return `NoneWaiting`, and then asks `lost_one_connection` to choose between `LostOne` and `Lasting`. The result has three possible values, but the helper returns a bool, so it can express only two of them. The third lives in an `if` in the caller, and the bool is turned back into an enum by a conditional expression.

This matters because the three kinds ask for different behaviour from the accept loop: wait, try again at once, or treat the failure as one that outlasts a single connection. Anyone who wants to know where a certain errno ends up has to read two functions and combine them. I want one function from errno to `Accepted::Failure`, which I call `accept_failure`. The existing switch is the natural base for it: `EAGAIN` gets its own case, the present list of cases returns `LostOne`, and the default returns `Lasting`.

`EAGAIN` and `EWOULDBLOCK` need some care. They are the same number on Linux, and a switch with two equal case labels does not compile, so I cannot simply list both. The present `if` accepts either name, and I do not want to lose that silently. A `static_assert` that the two are equal, next to the single case, states the assumption and stops the build if it is ever false. The code already depends on Linux through `accept4`, so this should cost no portability.

In `bind_listener`, the first failure exit handles `socket` and formats errno directly. The second handles `bind` and `listen`; it has to copy errno before `close`, because `close` may overwrite it, and then formats the copy. Both end in the same `std::unexpected(runtime::os_error_text(...))`. Between them sit the socket option and the address setup, so the error handling is interleaved with the work. If somebody adds another step that can fail, they have to remember the order of saving, closing and formatting again.

I move the steps that act on an open descriptor into `listen_on_loopback`, which returns false with errno set when `bind` or `listen` fails. `bind_listener` then returns the descriptor if both the socket and that helper succeed. Otherwise it saves errno once, closes the descriptor if there is one, and returns the text. A small owning class with a closing destructor would also remove the explicit `close`, but it needs a constructor, a destructor, deleted copies and a release function for a single use. The helper function is shorter, and it keeps the errno handling in plain view.

The order of calls is what keeps the error texts right. If `socket` fails, the `&&` stops before the helper runs, so errno still belongs to `socket`, and the check on `fd` avoids closing -1. If `bind` fails, `listen` is not called, so errno belongs to `bind`. The result of `setsockopt` stays ignored as it is today, and a later failing `bind` or `listen` sets errno itself. The explanation of `SO_REUSEADDR` moves with the option, because it would be misplaced above a function that no longer sets it.

Take a port on which another socket already listens. Today `bind` fails with `EADDRINUSE`, which is 98 on common Linux systems; the code keeps 98, closes the descriptor and returns a text ending in "(os error 98)". With the new lines, `listen_on_loopback` returns false, errno is still 98 when it is saved, the descriptor is closed, and the text is the same. The relay's startup code relies on this failure: when the preferred port cannot be bound and is not 0, it calls `bind_listener(0)` so that the system picks a port.

For accepting, `EAGAIN` gives `NoneWaiting` today through the `if`, and through its own case afterwards. `ECONNABORTED` gives `LostOne` today because the helper returns true, and afterwards the same group of cases returns `LostOne` directly. `EMFILE`, which means the process is out of descriptors, is not among the cases, so it reaches the default and gives `Lasting` in both versions. In all three the `fd` member keeps its default of -1.

Tests should pin down behaviour through the two public functions, since the helpers are local. Accepting on a fresh listener with no client should give `NoneWaiting`, and accepting after a client has connected should give a valid descriptor. Accepting on a listener after `shutdown` should give `Lasting`. Binding a port that is already listened on should return an error with the system's text, and repeating that failure many times should not raise the number of open descriptors.

@@ -16,11 +16,29 @@
 
 constexpr int kBacklog = 128;
 
-// Failures that concern the one connection accept4 would have returned: gone before it was taken, refused by a
-// firewall rule, or carrying a network error that Linux reports in its place. The next one can be tried at once;
-// each of these used up its connection, so they cannot repeat without new connections arriving.
-bool lost_one_connection(int error) {
+// Makes `fd` listen on 127.0.0.1:`port`; false, with errno set, if it cannot. A port where another socket
+// listens must not be taken. On Linux that holds with SO_REUSEADDR too, which only lets the bind pass over
+// connections of an earlier relay still in TIME_WAIT: without it, a restarted Vyr could not get its saved port
+// back for a minute after closing.
+bool listen_on_loopback(int fd, std::uint16_t port) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, kBacklog) == 0;
+}
+
+// What the errno of a failed accept4 means for the accept loop.
+Accepted::Failure accept_failure(int error) {
+    static_assert(EAGAIN == EWOULDBLOCK);  // one number on Linux, so one case covers both
     switch (error) {
+        case EAGAIN:
+            return Accepted::Failure::NoneWaiting;
+        // The one connection accept4 would have returned is lost: gone before it was taken, refused by a firewall
+        // rule, or carrying a network error that Linux reports in its place. The next one can be tried at once;
+        // each of these used up its connection, so they cannot repeat without new connections arriving.
         case EINTR:
         case ECONNABORTED:
         case EPROTO:
@@ -32,33 +50,21 @@
         case EHOSTUNREACH:
         case EOPNOTSUPP:
         case ENETUNREACH:
-            return true;
+            return Accepted::Failure::LostOne;
         default:
-            return false;
+            return Accepted::Failure::Lasting;
     }
 }
 
 }  // namespace
 
-// A loopback listener made by hand: close-on-exec and non-blocking. A port where another socket listens must
-// not be taken. On Linux that holds with SO_REUSEADDR too, which only lets the bind pass over connections of
-// an earlier relay still in TIME_WAIT: without it, a restarted Vyr could not get its saved port back for a
-// minute after closing.
+// A loopback listener made by hand: close-on-exec and non-blocking.
 std::expected<int, std::string> bind_listener(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(runtime::os_error_text(errno));
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, kBacklog) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(runtime::os_error_text(error));
-    }
-    return fd;
+    if (fd >= 0 && listen_on_loopback(fd, port)) return fd;
+    const int error = errno;  // saved first: close may overwrite it
+    if (fd >= 0) ::close(fd);
+    return std::unexpected(runtime::os_error_text(error));
 }
 
 // accept4 makes the socket close-on-exec as it is created; Asio's accept would set the flag only afterwards,
@@ -67,9 +73,7 @@
 Accepted accept_connection(int listener) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) return Accepted{.fd = fd};
-    const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK) return Accepted{.failure = Accepted::Failure::NoneWaiting};
-    return Accepted{.failure = lost_one_connection(error) ? Accepted::Failure::LostOne : Accepted::Failure::Lasting};
+    return Accepted{.failure = accept_failure(errno)};
 }
 
 void ListenerGate::shut() {
